The button tests build their window with a single button, so they cannot tell whether an access letter clicks the button that owns it or just the one that is there. The tests should use a window with two buttons that have different access letters. They should check that a letter typed alone while one button has the focus clicks the letter's owner, that Alt is required unless a letter alone is allowed, with Shift making no difference, and that a disabled or hidden button is not clicked. Operators rely on these keys to run commands, so a click on the wrong button matters.

The fixture `Window` creates two text fields and one `Button`, captioned "&Limpiar", whose handler increments `clicks`. With one button, any key handling that finds some button finds the right one. The fixture therefore cannot separate "the button that owns the letter" from "the button with the focus" or "the first button of the window". The contract of `clickAccessKeyOwner` depends on exactly that distinction: it clicks the enabled, visible button whose access letter the event gives.

Take an implementation that ignored the letter and always clicked the focused button. Pressing L with the focus on "&Limpiar" gives `clicks` equal to 1 under both the correct and the wrong behaviour, so the present fixture hides the mistake. Pressing P in that window touches no counter at all, because no button there owns P. With a second button captioned "Im&primir", pressing P while "&Limpiar" has the focus must leave `clicks` at 0 and bring its own counter to 1, and the wrong implementation gives the opposite values.

I put the second button in `Window` rather than creating it inside each test. All three new tests need it, and the fixture already owns the geometry, the counters and the handlers for its controls. The button gets its own counter, `otherClicks`, because a shared count would again hide which handler ran. I place it below the first button, at y 90, where it does not overlap the one that occupies y 60 with a height of 25. It comes last among the children, so the controls before it keep their relative order. The opening comment of the file speaks of "a button", so it has to say two buttons.

For the letter typed alone I send the key through `QTest::keyClick` to the focused button, since the rule that any focused button accepts the letter belongs to the widget's key handling. I do not check where the focus is afterwards. The documented promise about leaving the focus in place is made for Alt and the letter, and reading it into the other case would pin down something the program does not clearly state.

For the modifiers I call `clickAccessKeyOwner` directly with a `QKeyEvent`. Its `letterAlone` argument is what decides whether Alt is needed, and a direct call exercises both values without depending on which widget passes which. It also returns whether a button was clicked, so each case can compare that result with the counter. Going through a text field would mix in the field's own key handling and Qt's shortcut dispatch, which would make a failure harder to place.

The cases follow from that contract. P with Alt and `letterAlone` false returns true and gives `otherClicks` 1, and so does P with Alt and Shift. P with no modifier and `letterAlone` false returns false and leaves `otherClicks` at 0, while the same key with `letterAlone` true clicks once, with or without Shift. In every case `clicks` stays at 0. When Shift is held I give the event the text "P" instead of "p", as a real keyboard would. I leave Ctrl out, because the contract mentions only Alt and Shift by name.

The remaining edge cases are a button that is disabled and one that is hidden. The test disables "Im&primir" and expects false, then enables it again before hiding it, so the second refusal can only come from visibility. One check that `otherClicks` is 0 at the end covers both attempts. The window has to be shown first: a child of a hidden window is not visible either, and the refusals would then prove nothing about the button's own state.

Nothing in the program itself has to change, since the expectations are taken from the documented behaviour of `Button` and `clickAccessKeyOwner`. The only new dependency is `<QKeyEvent>`. It probably arrives already through the typing helper, but the tests now construct that type themselves, so I include it directly. The modifier cases each build a fresh `Window`, which keeps the expected count at 0 or 1 whatever the order of the cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the text field and the button through real Qt key and mouse events and through direct
  * calls, and checks texts, focus, selection and click counts. Each test builds its own small
- * window with two fields and a button, whose handlers count changes and clicks. Tests that need
+ * window with two fields and two buttons, whose handlers count changes and clicks. Tests that need
  * focus or key input must show the window first. Failures thrown by a click handler are followed
  * along both routes: back to a calling command, or to the installed reporter.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -30,15 +31,19 @@
     TextField* first = new TextField(&widget);
     TextField* second = new TextField(&widget);
     Button* button = new Button("&Limpiar", &widget);
+    Button* other = new Button("Im&primir", &widget);
     int changes = 0;
     int clicks = 0;
+    int otherClicks = 0;
 
     Window() {
         first->setGeometry(0, 0, 100, 20);
         second->setGeometry(0, 30, 100, 20);
         button->setGeometry(0, 60, 100, 25);
+        other->setGeometry(0, 90, 100, 25);
         first->onChange = [this] { ++changes; };
         button->onClick = [this] { ++clicks; };
+        other->onClick = [this] { ++otherClicks; };
     }
     void show() {
         widget.show();
@@ -186,6 +191,51 @@
     EXPECT_TRUE(w.first->hasFocus());
 }
 
+TEST(ButtonTest, ALetterAloneClicksItsOwnerNotTheFocusedButton) {
+    Window w;
+    w.show();
+    w.button->setFocus();
+    // P belongs to "Im&primir", so the focus on "&Limpiar" must not decide which handler runs.
+    QTest::keyClick(w.button, Qt::Key_P);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.otherClicks, 1);
+}
+
+TEST(ButtonTest, AccessLetterNeedsAltUnlessTheLetterAloneIsAllowed) {
+    struct AccessCase {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool letterAlone;
+        bool clicked;
+    };
+    for (auto c : {AccessCase{"Alt", Qt::AltModifier, false, true},
+                   AccessCase{"AltShift", Qt::AltModifier | Qt::ShiftModifier, false, true},
+                   AccessCase{"LetterRefused", Qt::NoModifier, false, false},
+                   AccessCase{"LetterAllowed", Qt::NoModifier, true, true},
+                   AccessCase{"ShiftLetterAllowed", Qt::ShiftModifier, true, true}}) {
+        Window w;
+        w.show();
+        const QString text = c.modifiers.testFlag(Qt::ShiftModifier) ? "P" : "p";
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_P, c.modifiers, text);
+        EXPECT_EQ(clickAccessKeyOwner(&w.widget, press, c.letterAlone), c.clicked) << c.name;
+        EXPECT_EQ(w.otherClicks, c.clicked ? 1 : 0) << c.name;
+        EXPECT_EQ(w.clicks, 0) << c.name;
+    }
+}
+
+TEST(ButtonTest, ADisabledOrHiddenButtonIgnoresItsAccessLetter) {
+    Window w;
+    w.show();
+    const QKeyEvent altP(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier, "p");
+    w.other->setEnabled(false);
+    EXPECT_FALSE(clickAccessKeyOwner(&w.widget, altP, false));
+    // Enabled again, so that only its being hidden can refuse the second press.
+    w.other->setEnabled(true);
+    w.other->hide();
+    EXPECT_FALSE(clickAccessKeyOwner(&w.widget, altP, false));
+    EXPECT_EQ(w.otherClicks, 0);
+}
+
 TEST(ButtonTest, EnterInATextFieldClicksNothing) {
     Window w;
     w.show();
